The connection tests check little of what the messages carry or of how a connection ends. The join test accepts any third frame from the client and looks only at the type of the level and health messages, so a lost field goes unnoticed. Nothing covers assigning a new connection over a live one, dropping a connection while the server is still sending, or a server that leaves while messages wait to be taken. Please compare those join messages in full and cover these three endings, since they decide whether the player sees the last message before the loss.

The join test reads three frames on the peer's side. It checks the hello and the chat text, but for the third frame it only asks that `peer.read()` succeeds. The client queues `client_msg::Move{1, 2, 3, 0, 0, false}`, and nothing verifies that a `Move` arrives, let alone with those values. Yaw, pitch and the flag are also sent with the values that a default `Move` has, so even a full comparison would miss them if they were never transmitted.

The other direction has the same weakness. The peer sends a `Welcome` with eight fields, and the test reads only `motd`. For the inventory it reads the number of slots, and for `SetLevel` and `SetHealth` only the type of the message. If `SetLevel{3, 40}` came out of `incoming` as `SetLevel{3, 0}`, the present check would still pass, because `std::holds_alternative` does not look at the 40.

The message structs already have field-wise equality, which makes the remedy cheap. I keep the sent messages in a vector called `sent`, send them in a loop, and compare `got[i] == sent[i]` for each one. In the same example `got[2]` holds an xp of 0 and `sent[2]` holds 40, so the comparison is false and the failure names message 2. The size assertion of 4 stays ahead of the loop, so indexing `sent` is safe.

I give the test data values that can reveal a loss. The move becomes `{1, 2, 3, 0.5f, -0.25f, true}`, in which every field differs from its default. The inventory keeps its 36 slots, but slot 3 now holds twelve stone, so the list is no longer uniformly empty. All the floats here are exactly representable, so exact equality is the right test and no tolerance is needed.

I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ` for whole messages. The structs have no printer of their own, so `EXPECT_EQ` would probably print raw bytes on a failure. The message index, or the name of the case in the refused-frame test, tells a reader more. That refused-frame test also gets the stronger check on its `SetTime{0.5f}`, in place of a check of the type alone.

The larger gap is how a connection ends. One test drops a connection that has queued 2000 chats and reads them all back, which covers the writer. In that test the peer sends nothing, so the reader is idle when the connection goes. No test here assigns one `Connection` over another, although `Connection` has a move assignment of its own, which probably exists precisely to close the connection being replaced.

For the replacement I use two peers. The first connection queues a chat, then the second is assigned over it, and the object that was moved from is destroyed at the end of an inner scope. The first peer must read its hello, the chat and then the end of the stream. The second must still exchange a chat and a `SetTime` with the surviving connection. The inner scope matters, because a moved-from connection that still closed its channels would break the survivor, and the test would then fail on the second peer.

For the drop during delivery, I copy both channel pointers out before the connection is destroyed. Afterwards I check that `incoming` is closed and that a send on `outgoing` is refused. The peer then keeps sending until a send fails, which happens once the client's socket is really gone. I wait for that through `testing::eventually`, because the reader and writer finish on their own threads and the destructor gives no moment at which they are known to be done.

That test deliberately does not ask for a particular error when the peer reads at the end. If the client closes its socket while received bytes are still unread, the kernel sends a reset instead of an orderly end, and which of the two the peer sees depends on timing. I only require that the read fails. The replacement test can insist on `UnexpectedEof`, because its first peer never sends anything.

The third ending concerns a server that leaves. A `Disconnect` carries the reason, and it is naturally the last message before the server closes. If the connection counted as lost as soon as the stream ended, the game could stop before showing that reason. So I wait until the reader has closed `incoming`, check that two messages are waiting, and take them one at a time. `check_connection_lost` must answer false with two messages queued, false with one, and true with none.

`drain()` cannot serve for that wait, because it empties the queue whose state I want to observe. A small `reader_ended` helper polls `closed()` and takes nothing. The peer also has to read the hello before it closes, since closing with unread bytes could reset the connection and discard messages on their way to the client. I put `SetHealth` first and `Disconnect` last, so the test makes no assumption about a reader that might stop at a disconnect.

The new tests read hellos, chats and ends of stream repeatedly, so I add `expect_hello`, `expect_chat` and `expect_end` to `Peer`. They use `std::get_if`, so an unexpected message is reported by its index instead of throwing from `std::get`. Like the other `Peer` helpers, an assertion inside them leaves only the helper, and the calling test continues.

The 2000-chat test takes its hello and its end from these helpers, which also makes it check that the first frame really is a hello from "a". I leave its loop as it is: the assertions there stop the test at the first wrong chat, whereas a helper would let it run on and could report up to 2000 failures for a single fault.

The change stays within the tests, and the rest of the program needs nothing new. The opening comment counts three scripted tests, which stops being true, so it has to be reworded. The new waits on the client's side are bounded by `kPatience`, while the peer's reads block, as they already do here. A writer that failed to shut the stream down would therefore hang the test rather than report neatly, and I accept that for consistency with the existing drop test.

@@ -1,6 +1,6 @@
 /*
  * Drives the client's connection over real loopback sockets, with the server's side scripted by
- * hand through Peer in three tests and a real in-process server in the last one. What a test puts
+ * hand through Peer in most tests and a real in-process server in the last one. What a test puts
  * in `outgoing` is read back on the peer as decoded frames, and what the peer writes comes out of
  * `incoming`, which drain() empties. The client connects before the peer accepts, which works
  * because the kernel completes the handshake for a listening socket. The remaining tests cover how
@@ -57,6 +57,27 @@
         BufferedReader r(conn.fd(), 1);  // unbuffered, so nothing is read past one frame
         return read_client_message(r);
     }
+    // Each of these three reads once and checks what came. A message of another kind is reported by
+    // its index, where std::get would throw.
+    void expect_hello(std::string_view name) {
+        const auto m = read();
+        ASSERT_TRUE(m) << "no hello from " << name;
+        const auto* hello = std::get_if<client_msg::Hello>(&*m);
+        ASSERT_NE(hello, nullptr) << "message " << m->index() << " instead of the hello of " << name;
+        EXPECT_EQ(hello->name, name);
+    }
+    void expect_chat(std::string_view text) {
+        const auto m = read();
+        ASSERT_TRUE(m) << "no chat: " << text;
+        const auto* chat = std::get_if<client_msg::Chat>(&*m);
+        ASSERT_NE(chat, nullptr) << "message " << m->index() << " instead of the chat: " << text;
+        EXPECT_EQ(chat->text, text);
+    }
+    void expect_end() {
+        const auto end = read();
+        ASSERT_FALSE(end) << "message " << end->index() << " instead of the end";
+        EXPECT_EQ(end.error().kind, IoErrorKind::UnexpectedEof);
+    }
     // Bypasses the message encoder, so malformed and cut frames can be put on the wire.
     void send_raw(std::span<const uint8_t> bytes) { ASSERT_TRUE(send_all(conn.fd(), bytes.data(), bytes.size())); }
     // The writer is local to the call, so the flush is what puts the frame on the socket before
@@ -87,6 +108,11 @@
     return got;
 }
 
+// Waits for the reader to close `incoming` and takes nothing out of it, unlike drain().
+bool reader_ended(const Connection& c) {
+    return testing::eventually([&] { return c.incoming->closed(); });
+}
+
 TEST(Connection, TheHelloLeavesFirstAndTheJoinSequenceArrives) {
     Peer peer;
     auto c = connect_to_server(peer.address(), "Ombrel", "mdp", "0123456789abcdef0123456789abcdef");
@@ -94,7 +120,9 @@
     // Both messages are queued before the peer has accepted, and the hello must still be the first
     // frame it reads.
     c->outgoing->send(client_msg::Chat{"salut"});
-    c->outgoing->send(client_msg::Move{1, 2, 3, 0, 0, false});
+    // Every field differs from its default, so one lost on the way would show.
+    const client_msg::Move step{1, 2, 3, 0.5f, -0.25f, true};
+    c->outgoing->send(step);
     peer.accept();
 
     auto hello = peer.read();
@@ -105,15 +133,20 @@
     EXPECT_EQ(h.name, "Ombrel");
     EXPECT_EQ(h.password, "mdp");
     EXPECT_EQ(h.token, "0123456789abcdef0123456789abcdef");
-    auto chat = peer.read();
-    ASSERT_TRUE(chat);
-    EXPECT_EQ(std::get<client_msg::Chat>(*chat).text, "salut");
-    ASSERT_TRUE(peer.read());
-
-    peer.send(server_msg::Welcome{4, 0.5f, 70, 0.5f, GameMode::Creative, 0.25f, 8, "Bienvenue"});
-    peer.send(server_msg::Inventory{std::vector<Slot>(36)});
-    peer.send(server_msg::SetLevel{3, 40});
-    peer.send(server_msg::SetHealth{20});
+    peer.expect_chat("salut");
+    const auto moved = peer.read();
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(*moved == ClientMessage{step}) << "message " << moved->index();
+
+    std::vector<Slot> slots(36);
+    slots[3] = ItemStack{Block::Stone, 12};
+    const std::vector<ServerMessage> sent = {
+        server_msg::Welcome{4, 0.5f, 70, 0.5f, GameMode::Creative, 0.25f, 8, "Bienvenue"},
+        server_msg::Inventory{slots},
+        server_msg::SetLevel{3, 40},
+        server_msg::SetHealth{20},
+    };
+    for (const auto& m : sent) peer.send(m);
     // The peer is still open, so the connection must not count as lost yet; the same call has to
     // answer true once the peer has closed and the queue is drained.
     EXPECT_FALSE(check_connection_lost(*c));
@@ -121,10 +154,8 @@
 
     const auto got = drain(*c);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(std::get<server_msg::Welcome>(got[0]).motd, "Bienvenue");
-    EXPECT_EQ(std::get<server_msg::Inventory>(got[1]).slots.size(), 36u);
-    EXPECT_TRUE(std::holds_alternative<server_msg::SetLevel>(got[2]));
-    EXPECT_TRUE(std::holds_alternative<server_msg::SetHealth>(got[3]));
+    // Whole messages are compared: the type and every field that goes on the wire.
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == sent[i]) << "message " << i;
     EXPECT_TRUE(check_connection_lost(*c));
     EXPECT_EQ(kConnectionLostText, "Connexion au serveur perdue");
 }
@@ -172,7 +203,7 @@
         // Exactly the two good frames sent ahead of the bad bytes: fewer would mean the refusal
         // discarded them, more that the bad frame was accepted.
         ASSERT_EQ(got.size(), 2u) << c.what;
-        EXPECT_TRUE(std::holds_alternative<server_msg::SetTime>(got[0])) << c.what;
+        EXPECT_TRUE(got[0] == ServerMessage{server_msg::SetTime{0.5f}}) << c.what;
         EXPECT_EQ(std::get<server_msg::Chat>(got[1]).text.size(), 1'048'571u) << c.what;
         // Tells a closed queue from a drain() that merely ran out of patience.
         EXPECT_TRUE(conn->incoming->finished()) << c.what;
@@ -190,8 +221,8 @@
         for (int i = 0; i < 2000; ++i) c->outgoing->send(client_msg::Chat{std::to_string(i)});
     }
     peer.accept();
-    // Consumes the hello, which comes before the queued chats.
-    ASSERT_TRUE(peer.read());
+    // The hello comes before the queued chats.
+    peer.expect_hello("a");
     for (int i = 0; i < 2000; ++i) {
         auto m = peer.read();
         ASSERT_TRUE(m) << i;
@@ -199,9 +230,91 @@
     }
     // A clean end right after the last chat shows that the stream was shut down after the queue
     // was written, and that nothing extra followed.
-    auto end = peer.read();
-    ASSERT_FALSE(end);
-    EXPECT_EQ(end.error().kind, IoErrorKind::UnexpectedEof);
+    peer.expect_end();
+}
+
+TEST(Connection, DroppingItStopsAReaderThatIsStillDelivering) {
+    std::vector<uint8_t> body;
+    encode_server_message(server_msg::SetTime{0.5f}, body);
+    const auto frame = frame_of(body);
+    Peer peer;
+    // Handles of the test's own, to look at the channels after their connection is gone.
+    ChannelPtr<ClientMessage> outgoing;
+    ChannelPtr<ServerMessage> incoming;
+    {
+        auto c = connect_to_server(peer.address(), "a", "", "");
+        ASSERT_TRUE(c) << c.error();
+        peer.accept();
+        peer.expect_hello("a");
+        outgoing = c->outgoing;
+        incoming = c->incoming;
+        for (int i = 0; i < 100; ++i) peer.send_raw(frame);
+        // One message taken shows that the reader is at work when the connection goes.
+        ASSERT_TRUE(c->incoming->receive_for(kPatience));
+    }
+    EXPECT_TRUE(incoming->closed());
+    EXPECT_FALSE(outgoing->send(client_msg::Chat{"trop tard"}));
+    // The peer never stops by itself: its sends fail only once the client's socket is closed.
+    EXPECT_TRUE(testing::eventually([&] { return !send_all(peer.conn.fd(), frame.data(), frame.size()); }));
+    // Either an end or a reset, depending on what the client had left unread.
+    EXPECT_FALSE(peer.read());
+}
+
+TEST(Connection, AssigningOverItEndsTheOldOneAndKeepsTheNewOne) {
+    Peer left, joined;
+    auto game = connect_to_server(left.address(), "un", "", "");
+    ASSERT_TRUE(game) << game.error();
+    left.accept();
+    const auto old_outgoing = game->outgoing;
+    const auto old_incoming = game->incoming;
+    game->outgoing->send(client_msg::Chat{"au revoir"});
+    {
+        // Destroyed at the end of this scope, when it must not close the channels it gave away.
+        auto next = connect_to_server(joined.address(), "deux", "", "");
+        ASSERT_TRUE(next) << next.error();
+        *game = std::move(*next);
+    }
+    joined.accept();
+    EXPECT_TRUE(old_outgoing->closed());
+    EXPECT_TRUE(old_incoming->closed());
+    left.expect_hello("un");
+    left.expect_chat("au revoir");
+    left.expect_end();
+
+    game->outgoing->send(client_msg::Chat{"bonjour"});
+    joined.expect_hello("deux");
+    joined.expect_chat("bonjour");
+    joined.send(server_msg::SetTime{0.5f});
+    const auto m = game->incoming->receive_for(kPatience);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(*m == ServerMessage{server_msg::SetTime{0.5f}});
+    EXPECT_FALSE(check_connection_lost(*game));
+}
+
+TEST(Connection, ItCountsAsLostOnlyOnceTheLastMessageIsTaken) {
+    Peer peer;
+    auto c = connect_to_server(peer.address(), "a", "", "");
+    ASSERT_TRUE(c) << c.error();
+    peer.accept();
+    // Read before closing: a socket closed with unread bytes resets the connection, which could
+    // discard the two messages.
+    peer.expect_hello("a");
+    peer.send(server_msg::SetHealth{20});
+    peer.send(server_msg::Disconnect{"serveur plein"});
+    peer.conn.close();
+
+    ASSERT_TRUE(reader_ended(*c));
+    ASSERT_EQ(c->incoming->size(), 2u);
+    EXPECT_FALSE(check_connection_lost(*c));
+    ASSERT_TRUE(c->incoming->try_receive());
+    // The reason still waits, and the game has to see it before it gives the connection up.
+    EXPECT_FALSE(check_connection_lost(*c));
+    EXPECT_FALSE(c->connection_lost);
+    const auto reason = c->incoming->try_receive();
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(*reason == ServerMessage{server_msg::Disconnect{"serveur plein"}});
+    EXPECT_TRUE(check_connection_lost(*c));
+    EXPECT_TRUE(c->connection_lost);
 }
 
 TEST(Connection, TheDefaultPortGoesOnlyOnAnAddressWithoutAColon) {
